GetMessage and PeekMessage accept a window and a range of message numbers, but both ignore them and hand out whatever is first in the queue. A program that looks only for key presses, or only for messages of one window, can therefore take out a menu command meant for something else. Make both functions honour these arguments: return the first queued message that fits, count child windows as part of the given window, and leave the other messages queued in order. A null window and a 0, 0 range must still mean no limit, and WM_QUIT must always get through.

GetMessage leaves its window and range parameters unnamed, and its comment says outright that the filters are not used. It copies the front entry of g_queue, pops it and returns. PeekMessage does the same with the front entry, except that it pops only when PM_REMOVE is set. The signatures promise a selection that the bodies never make.

The main loop of the program calls GetMessage with nullptr, 0, 0, so it loses nothing today. The trouble starts with a caller that passes real limits. Suppose the queue holds WM_COMMAND (0x0111) followed by WM_KEYDOWN (0x0100), and someone calls PeekMessage with the range WM_KEYDOWN to WM_KEYUP and PM_REMOVE. The present lines return TRUE with WM_COMMAND in the MSG, and the command is gone from the queue. If the caller drops it as something it did not ask for, the user's menu choice is lost.

With the new lines the same call walks the queue, passes over WM_COMMAND because 0x0111 is above 0x0101, and returns WM_KEYDOWN. WM_COMMAND stays in g_queue, and the next unfiltered GetMessage returns it. If the queue holds only WM_COMMAND and Qt produces nothing that fits, the filtered peek returns FALSE.

The selection belongs in one place, because the two functions must agree on what fits. I put the three arguments into a small MsgFilter with a passes test, and let a retrieve function find the first fitting entry, erase it if asked, and run it through take. Keeping take as the exit matters: it sets g_last, g_mods and g_down, on which TranslateMessage and the key state depend. The search uses std::find_if, so I include the algorithm header.

Another way would be to pop entries that do not fit and push them back afterwards. That gives the same result only if nothing touches the queue in between, and processEvents can run handlers that post. Searching in place and erasing a single element keeps the order of the rest without any restoring step. Erasing from the middle of a deque is linear, but a message queue of this kind is short.

WM_QUIT needs an exception. It is posted with a null window, so a plain window filter would never match it, and a loop limited to one window could never end. The passes test therefore accepts WM_QUIT before it looks at anything else. A filtered call can then receive WM_QUIT while messages posted earlier are still waiting, because those did not fit. The comment on PostQuitMessage says that earlier messages are still handled before the loop ends, which would then hold only for a loop without limits, so I correct it.

A range of 0, 0 has to mean every message, since that is what existing callers pass. Otherwise both ends are inclusive, so a caller can ask for one message by giving the same number twice. A range whose first is greater than its last fits nothing but WM_QUIT. I leave that as the natural result of the comparison and do not swap the ends.

For the window limit, Windows counts the children of the given window too, and a dialog's controls make that useful. I walk up through parent, but only from a window whose widget is not a top-level widget. The parent field alone is not enough, because a top-level window can also carry a parent that is merely its owner, and its messages should not count as the owner's. Asking the widget with isWindow matches how the window was really built. Controls probably have parent set to their dialog; that is worth checking when writing a test for them.

The window passed as the limit is only compared by address and never dereferenced, so a handle that has already been destroyed is harmless in the filter. Messages without a window do not fit any window limit, apart from WM_QUIT. A GetMessage limited to a window that has gone away simply waits until WM_QUIT arrives.

The waiting part of GetMessage needs as much care as the retrieval. After handling Qt events it continues the loop when g_queue is not empty. With a filter, one entry that does not fit would make that condition true forever, and the function would spin without reaching WaitForMoreEvents. The question has to become whether a fitting message is waiting. The same applies before seam_idle: under a test the seam would never be told about idleness while a message that does not fit sits in the queue, so its next step would probably never run.

PeekMessage currently gives Qt a chance only when the queue is empty. Under a filter the equivalent condition is that nothing fits, so it tries to retrieve, calls processEvents once if that fails, and tries again. For a null window and a 0, 0 range every entry fits, so the first attempt fails exactly when the queue is empty, and such callers get the same message in the same order as before.

TranslateMessage moves the character it produces to the front of the queue, so that it comes right after its key. That still holds when the key was taken from behind other messages: an unfiltered call gets the character next, ahead of the entries that were passed over. A filtered loop gets it only if its range includes WM_CHAR. The code there can stay, and I only extend its comment to cover this case.

One consequence I accept is that key state follows the order of retrieval. If a caller takes a later WM_KEYDOWN before an earlier WM_KEYUP of the same key, g_down records them in that order, and the key counts as up once the release is taken. That is in keeping with the rule that state follows the retrieved message. A peek without PM_REMOVE also still goes through take, as it does now; changing that would alter what unfiltered callers see, and nobody needs it for this.

A test should post WM_COMMAND and then WM_USER to one window, peek with the range WM_USER to WM_USER, and expect WM_USER first and WM_COMMAND from the next unfiltered call. A second should post to two top-level windows and to a child of one of them, and check that a window limit selects the window and its child only. A third should leave a message that does not fit in front of WM_QUIT and check that a filtered GetMessage returns FALSE. It is also worth checking that a filtered PeekMessage with PM_NOREMOVE leaves the entry where it is.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <set>
@@ -27,10 +28,11 @@
 // Carries messages between Qt widgets and the program's window procedures. Key events and menu
 // choices become entries of g_queue; GetMessage, PeekMessage and modal_loop take them out, and
 // DispatchMessage hands them to send, which picks the receiver by window type. Paint, close and
-// cursor events bypass the queue. Entries leave through take, which records the modifiers, held
-// keys and last entry that GetKeyState, TranslateMessage and TranslateAccelerator depend on. Menu
-// items hold a menu's state; the Qt actions are a view of them that rebuild_menubar renews. A
-// class must be registered before CreateWindow can use it.
+// cursor events bypass the queue. A caller may limit GetMessage and PeekMessage to one window and
+// to a range of messages; entries that do not fit keep their place. Entries leave through take,
+// which records the modifiers, held keys and last entry that GetKeyState, TranslateMessage and
+// TranslateAccelerator depend on. Menu items hold a menu's state; the Qt actions are a view of
+// them that rebuild_menubar renews. A class must be registered before CreateWindow can use it.
 struct ClassEntry {
     WNDCLASS wc{};
     std::string name, menu;
@@ -79,6 +81,47 @@
     g_mods = q.mods;
     if (q.msg.message == WM_KEYDOWN || q.msg.message == WM_SYSKEYDOWN) g_down.insert(q.msg.wParam);
     if (q.msg.message == WM_KEYUP || q.msg.message == WM_SYSKEYUP) g_down.erase(q.msg.wParam);
+}
+
+// True if h is root or a child at any depth below it. The parent of a top-level window is only its
+// owner, so the way up ends there.
+bool belongs_to(HWND h, HWND root) {
+    while (h && h != root) h = h->widget && !h->widget->isWindow() ? h->parent : nullptr;
+    return h != nullptr;
+}
+
+// The limits a caller gives to GetMessage and PeekMessage.
+struct MsgFilter {
+    HWND hwnd;  // null: any window, and messages without one
+    UINT first, last;
+
+    bool passes(const MSG &m) const {
+        // Has no window and lies outside most ranges, but a loop with limits has to end as well.
+        if (m.message == WM_QUIT) return true;
+        // The limit is only compared, never read, so a destroyed window does no harm here.
+        if (hwnd && !belongs_to(m.hwnd, hwnd)) return false;
+        // Two zeros stand for the whole range; otherwise both ends are included.
+        if (!first && !last) return true;
+        return m.message >= first && m.message <= last;
+    }
+};
+
+// The oldest entry that fits, or the end of the queue.
+std::deque<QueuedMsg>::iterator find_queued(const MsgFilter &f) {
+    return std::find_if(g_queue.begin(), g_queue.end(), [&f](const QueuedMsg &q) { return f.passes(q.msg); });
+}
+
+bool is_waiting(const MsgFilter &f) { return find_queued(f) != g_queue.end(); }
+
+// Hands out the oldest entry that fits; false if there is none. Entries before it stay queued in
+// their order.
+bool retrieve(const MsgFilter &f, LPMSG m, bool remove) {
+    auto it = find_queued(f);
+    if (it == g_queue.end()) return false;
+    QueuedMsg q = *it;
+    if (remove) g_queue.erase(it);
+    take(q, m);
+    return true;
 }
 
 // The character a key press stands for, or 0 if there is none, as with arrow and function keys.
@@ -785,27 +828,23 @@
 
 // ---- the queue ----
 
-BOOL GetMessage(LPMSG m, HWND, UINT, UINT) {
+BOOL GetMessage(LPMSG m, HWND h, UINT first, UINT last) {
     ensure_app();
+    const MsgFilter filter{h, first, last};
     for (;;) {
         // Queued messages come before new Qt events, so what the program posted is handled first.
-        // The window and range filters are not used.
-        if (!g_queue.empty()) {
-            QueuedMsg q = g_queue.front();
-            g_queue.pop_front();
-            take(q, m);
-            return m->message != WM_QUIT;
-        }
+        if (retrieve(filter, m, true)) return m->message != WM_QUIT;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // processEvents does not carry out deleteLater, and no Qt event loop is running here to do
         // so; without this line destroyed windows would keep their widgets.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!g_queue.empty()) continue;
+        // Entries that do not fit must not count here: they would keep this loop spinning.
+        if (is_waiting(filter)) continue;
         if (seam_active()) {
-            // Handling the deletions can cause new events. One more pass makes sure nothing is
-            // pending before the seam is told that the program is idle.
+            // Handling the deletions can cause new events. One more pass makes sure nothing that
+            // fits is pending before the seam is told that the program is idle.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (g_queue.empty()) seam_idle();
+            if (!is_waiting(filter)) seam_idle();
         } else {
             // Sleeps until something happens. It may return without a queued message, hence the
             // outer loop.
@@ -814,15 +853,14 @@
     }
 }
 
-BOOL PeekMessage(LPMSG m, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessage(LPMSG m, HWND h, UINT first, UINT last, UINT remove) {
     ensure_app();
-    // Gives Qt one chance to produce a message but does not wait for it.
-    if (g_queue.empty()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (g_queue.empty()) return FALSE;
-    QueuedMsg q = g_queue.front();
-    if (remove & PM_REMOVE) g_queue.pop_front();
-    take(q, m);
-    return TRUE;
+    const MsgFilter filter{h, first, last};
+    const bool take_out = remove & PM_REMOVE;
+    if (retrieve(filter, m, take_out)) return TRUE;
+    // Gives Qt one chance to produce a message that fits but does not wait for it.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return retrieve(filter, m, take_out) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG *m) {
@@ -832,7 +870,8 @@
     if (g_last.msg.message != m->message || g_last.msg.wParam != m->wParam || !g_last.ch) return FALSE;
     post(m->hwnd, m->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, static_cast<WPARAM>(g_last.ch), m->lParam,
          g_last.mods, 0);
-    // The character belongs right after its key.
+    // The character belongs right after its key, also when a filter took the key from behind other
+    // messages: it then goes ahead of those that were passed over.
     QueuedMsg c = g_queue.back();
     g_queue.pop_back();
     g_queue.push_front(c);
@@ -855,7 +894,8 @@
 
 LRESULT CallWindowProc(WNDPROC proc, HWND h, UINT msg, WPARAM wp, LPARAM lp) { return proc ? proc(h, msg, wp, lp) : 0; }
 
-// Queued like other messages, so those posted earlier are still handled before the loop ends.
+// Queued like other messages, so in a loop without limits those posted earlier are still handled
+// before it ends. A GetMessage with limits gets WM_QUIT ahead of earlier messages that do not fit.
 void PostQuitMessage(int code) { post(nullptr, WM_QUIT, static_cast<WPARAM>(code), 0); }
 
 LRESULT DefWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
